Numbers and date lines in the Big5 report text are read only in half-width characters. A full-width comma, point or digit cuts a number short or turns it into 0. A date line with a full-width colon, digits or letters, or with "DATE" itself in full width, gives no date. Please have report numbers and date lines read full-width digits, letters, blanks, commas, points, colons and minus signs as their half-width forms. Otherwise a wrong figure passes silently as a valid one. Texts without such characters must read as they do today.

The report text is Big5, and Big5 has a second, two-byte form of most of the characters that numbers and dates are made of. The full-width blank is `\xA1\x40`, the full-width comma is `\xA1\x41`, and the ten full-width digits run from `\xA2\xAF` to `\xA2\xB8`. The program already deals with one of these, because the report parser removes `\xA1\x40` from Chinese names. `numberOf` and `dateOfDateLine`, however, compare single bytes with `','` and `' '`, so the two-byte forms mean nothing to them.

In `numberOf` the consequence is a wrong value rather than a missing one. The packing loops drop the byte `','` and hand everything else to `xbase::val`, which reads the number at the start of the text and ignores what follows it. Take "1，234" with a full-width comma. The packed text is the digit 1, the bytes `\xA1\x41`, and then 234. `val` stops at the first byte that is not part of a number, so the result is 1 instead of 1234.

If the digits themselves are full width, as in "１２．５", the text starts with the byte `\xA2`, and `val` finds no number at all. Its contract gives 0 for that. Both 1 and 0 are ordinary figures, so a caller that stores a price or a share count has no hint that the text was misread. This is what makes the gap worth closing.

`dateOfDateLine` has the same blind spot in two steps. It searches the line for the half-width "DATE", then copies what follows without the byte `' '`, and then erases one `':'`. For "DATE：15MAR2019" the bytes `\xA1\x47` of the full-width colon stay at the front of `packed`, where the day is expected, and no `':'` is there to be erased. The function promises the empty date for a line that does not read, and that is what this line should give today.

Both functions need the same thing, namely a walk over the text that delivers each full-width character as its half-width form. I write it once as a file-local template, `eachHalfWidth`, which passes the resulting bytes to a callable. The mapping itself sits in `halfWidthOf`, which takes the two bytes of a Big5 character and returns the ASCII character, or `'\0'` when there is no counterpart that matters here.

The walk has to go by characters and not by bytes. The trail byte of a Chinese character can be any of many values, including `\xA1` or `\xA2`, so a plain search for `\xA1\x41` could match across the border of two characters. `eachHalfWidth` therefore steps two bytes whenever `kit::isBig5Lead` says so, and it judges only a whole pair. A lead byte at the very end of the text has no partner and is passed on alone, so nothing is read past the end.

A pair without a half-width form is passed on as its two bytes unchanged. This matters for compatibility: for a text without full-width forms, the callable sees exactly the bytes that the present loops see, in the same order. The comma and the blank are still dropped wherever they stand, even behind a stray lead byte, because both bytes of the pair reach the callable. Such texts therefore produce the same `packed` content and the same result.

One alternative is to convert through `kit::big5ToUtf8` and match the full-width characters in Unicode. I decide against it, since it would translate every Chinese character on the way only to compare a handful of them, and `val` and the month lookup want plain bytes anyway. Another alternative is to make `blanksTrimmed` or the token cutting treat the full-width blank as a blank. That would reach into Chinese names, where such a blank can stand between two characters, so I keep the change to numbers and date lines.

In `numberOf` the one-pass reading of the common form stays as it is, and only its comment changes to say that it covers half-width text. A text with a full-width character falls through to the packing. There the 64-byte stack buffer is still large enough, because a full-width character shrinks from two bytes to one and any other byte stays one byte. The output is never longer than the input, so the existing check of `text.size()` against `sizeof packed` still holds.

With the new lines "1，234" packs to "1234", because the full-width comma arrives as `','` and is dropped like any thousands comma. The result is 1234. "１２．５" packs to "12.5" and gives 12.5. A full-width blank in front becomes a plain blank, which `val` skips by its contract. A full-width minus becomes `'-'`, and `val` then probably reads it like any minus sign, which a test should confirm.

For the date line I convert the whole line first and search the converted text, so that "ＤＡＴＥ" is found as well as "DATE". "DATE：15MAR2019" becomes "DATE:15MAR2019". What follows "DATE" is ":15MAR2019", the existing code erases the colon, and "15MAR2019" remains, which is the documented form of day, month and year. The full-width letters are in the mapping for the sake of the month name as well as of "DATE".

The branch without "DATE" needs some care. It drops the first three bytes of the line, and that count belongs to the line as it came, not to a converted text whose offsets have shifted. I therefore keep taking that remainder from `line` and convert it while packing. The packing loop then runs over text that is already converted in the other branch, which does no harm: converted characters are ASCII, and the remaining pairs still have no half-width form.

The conversion costs one additional string per date line, which I accept for a function that handles a single header line. Numbers get no additional allocation, because they are packed directly into the buffer they already use. One thing still has to be checked in the sales records code, which also calls `numberOf` on its price tokens: if it validates a token before reading it, a full-width price may still be turned away there. That would be a visible refusal and not a silent misreading.

Tests should pin "1，234" to 1234, "１２．５" to 12.5, and a number behind a full-width blank to its value. For dates they should cover a full-width colon alone, a line entirely in full width, and a line without "DATE" whose date is in full-width digits behind three plain bytes. They should also hold a plain "1,234.50" at 1234.5 and a number followed by ordinary Chinese characters at the value of its leading digits. A text that ends in a single lead byte belongs there too, to guard the end of the walk.

@@ -10,6 +10,72 @@
 #include "platform/xbase/number_text.h"
 
 namespace download {
+
+namespace {
+
+// The half-width (ASCII) form of the full-width Big5 character `lead` `trail`, for what numbers
+// and dates are written with: digits, letters, the blank, comma, point, colon and minus sign.
+// '\0' for every other character.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x41:
+        return ',';
+      case 0x44:
+        return '.';
+      case 0x47:
+        return ':';
+      case 0xD0:
+        return '-';
+      default:
+        return '\0';
+    }
+  }
+  if (lead == 0xA2) {
+    if (trail >= 0xAF && trail <= 0xB8) {
+      return static_cast<char>('0' + (trail - 0xAF));
+    }
+    if (trail >= 0xCF && trail <= 0xE8) {
+      return static_cast<char>('A' + (trail - 0xCF));
+    }
+    if (trail >= 0xE9 && trail <= 0xFE) {
+      return static_cast<char>('a' + (trail - 0xE9));
+    }
+  }
+  // The small letters run over into the next lead byte: "w" to "z".
+  if (lead == 0xA3 && trail >= 0x40 && trail <= 0x43) {
+    return static_cast<char>('w' + (trail - 0x40));
+  }
+  return '\0';
+}
+
+// Hands `take` the bytes of the text one by one, each full-width character that halfWidthOf()
+// knows as its one half-width byte and everything else unchanged: never more bytes than the
+// text has.
+template <typename Take>
+void eachHalfWidth(std::string_view text, Take take) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!kit::isBig5Lead(lead) || i + 1 == text.size()) {
+      take(text[i]);
+      ++i;
+      continue;
+    }
+    const char half = halfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0') {
+      take(half);
+    } else {
+      take(text[i]);
+      take(text[i + 1]);
+    }
+    i += 2;
+  }
+}
+
+}  // namespace
 
 size_t big5Find(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) {
@@ -66,8 +132,9 @@
 }
 
 double numberOf(std::string_view text) {
-  // The common form, digits and commas with at most one point, read in one pass as val() reads
-  // the digits once the commas are gone: the whole part, then the decimals.
+  // The common form, half-width digits and commas with at most one point, read in one pass as
+  // val() reads the digits once the commas are gone: the whole part, then the decimals. A text
+  // with full-width characters is left to the packing below.
   {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -101,23 +168,24 @@
       return static_cast<double>(digits) / xbase::kPowersOfTen[decimals];
     }
   }
-  // Short texts (every number of a report) are packed on the stack.
+  // Short texts (every number of a report) are packed on the stack, full-width characters as
+  // their half-width forms.
   char packed[64];
   if (text.size() <= sizeof packed) {
     size_t n = 0;
-    for (char c : text) {
+    eachHalfWidth(text, [&packed, &n](char c) {
       if (c != ',') {
         packed[n++] = c;
       }
-    }
+    });
     return xbase::val(std::string_view(packed, n));
   }
   std::string digits;
-  for (char c : text) {
+  eachHalfWidth(text, [&digits](char c) {
     if (c != ',') {
       digits += c;
     }
-  }
+  });
   return xbase::val(digits);
 }
 
@@ -171,16 +239,22 @@
 }
 
 xbase::Date dateOfDateLine(std::string_view line) {
-  const size_t at = big5Find(line, "DATE");
+  // Searched in half width, so that a full-width "DATE" is found too.
+  std::string narrow;
+  narrow.reserve(line.size());
+  eachHalfWidth(line, [&narrow](char c) { narrow += c; });
+  const size_t at = big5Find(narrow, "DATE");
+  // Without "DATE" the first three bytes go, counted in the line as it came.
   std::string_view rest = at == std::string_view::npos
                               ? line.substr(std::min<size_t>(3, line.size()))
-                              : line.substr(at + 4);
+                              : std::string_view(narrow).substr(at + 4);
+  // Text already in half width passes through unchanged.
   std::string packed;
-  for (char c : rest) {
+  eachHalfWidth(rest, [&packed](char c) {
     if (c != ' ') {
       packed += c;
     }
-  }
+  });
   if (const size_t colon = packed.find(':'); colon != std::string::npos) {
     packed.erase(colon, 1);
   }
